The bridge steering test does not check a RIGHT or an UP bridge, nor a creature that avoids an obstacle while standing off the bridge. Cover these cases, so that a mistake in handling one direction, or a bridge affecting creatures elsewhere in the level, makes a test fail.

The `bridge` lambda takes only a direction and always builds the area `Box(0, 0, 1000, 1000)`, which holds every point of the test. No bridge it makes can therefore lie away from the owner. The test ends with the `DOWN` bridge, where x must stay positive and y must be 0. `BridgeWaypoint` has four directions, and `AvoidObstaclesCrossBridges` promises to keep only the push across the bridge when the owner is on one. If the functor mishandled `RIGHT` or `UP`, or ignored the bridge's area, this test would still pass.

I give the lambda a second parameter for the area, with the present box as its default, so existing calls such as `bridge(BridgeWaypoint::DOWN)` keep their meaning. Moving the owner off the bridge instead would not work with the present box, which covers every point in use, and it would also change the distance to the circle. Keeping the owner in place and moving the bridge changes one thing at a time.

The obstacle is a circle at (440, 440) with radius 20, and the owner is probably at (500, 500), so the plain push has equal positive parts on both axes, roughly 0.25 each. With `RIGHT`, x must be 0 and y positive; with `UP`, it is the other way round. For the last case I place a `LEFT` bridge at `Box(700, 700, 900, 900)`. Under the present lambda, a `LEFT` bridge always covers the owner and x comes out as 0. With the distant box, x must be positive and the whole vector must match what `AvoidObstacles(1, 100)` gives.

`BridgeAt` answers with the first listed bridge that holds the point, so each waypoint has to be destroyed before the next one is made. I reset each pointer explicitly, because assigning a new bridge to the same pointer would construct it while the old one is still listed. The comment above the lambda also has to say that covering every point is now only the default.

@@ -211,10 +211,10 @@
     // The circle lies up and to the left of the owner, so the plain push has a positive part on
     // both axes and each bridge direction has something to remove.
     Obstacle(Pellux::Scene::Sphere2(Vec2(440, 440), 20));
-    // A bridge of the level whose area holds every point the test uses.
-    const auto bridge = [](int direction) {
+    // A bridge of the level; unless another area is given, it holds every point the test uses.
+    const auto bridge = [](int direction, const Pellux::Scene::AABB2& area = WorldTest::Box(0, 0, 1000, 1000)) {
         return std::unique_ptr<BridgeWaypoint>(
-            new BridgeWaypoint(Vec2(500, 500), new Pellux::Scene::AABB2(WorldTest::Box(0, 0, 1000, 1000)), direction));
+            new BridgeWaypoint(Vec2(500, 500), new Pellux::Scene::AABB2(area), direction));
     };
     // Constructing the waypoint is enough for the functor to find it; it is not added to the world
     // here.
@@ -229,6 +229,23 @@
     v = Sum(new AvoidObstaclesCrossBridges(1, 100));
     EXPECT_GT(v.x, 0);
     EXPECT_EQ(v.y, 0);
+    down.reset();
+    // RIGHT and UP run along the same axes as LEFT and DOWN.
+    std::unique_ptr<BridgeWaypoint> right = bridge(BridgeWaypoint::RIGHT);
+    v = Sum(new AvoidObstaclesCrossBridges(1, 100));
+    EXPECT_EQ(v.x, 0);
+    EXPECT_GT(v.y, 0);
+    right.reset();
+    std::unique_ptr<BridgeWaypoint> up = bridge(BridgeWaypoint::UP);
+    v = Sum(new AvoidObstaclesCrossBridges(1, 100));
+    EXPECT_GT(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    up.reset();
+    // A bridge that does not hold the owner leaves the plain push whole.
+    std::unique_ptr<BridgeWaypoint> away = bridge(BridgeWaypoint::LEFT, WorldTest::Box(700, 700, 900, 900));
+    v = Sum(new AvoidObstaclesCrossBridges(1, 100));
+    EXPECT_GT(v.x, 0);
+    ExpectNear(v, Sum(new AvoidObstacles(1, 100)));
 }
 
 TEST_F(Steering, FriendsButNotItself)
